Tidy the set-up in the menu variable tests. The tests that put stray bytes behind the closing zero of the shell's environment each find that zero in their own way. The two tests that need an exact amount of free space repeat the same hand-worked sum of block size and string lengths. The block size itself is a bare 1088 throughout. A reader has to redo this arithmetic to trust a test, and a slip in one place would go unnoticed. State each of these things once, under a readable name, and keep every check, input and expected value as it is.

The tests here work on the shell's environment block, and several need to know its layout exactly: where the variables end, where the closing zero stands, and how many bytes remain. At present each test works this out on the spot. The arithmetic is correct, but it is spread over the test bodies and hides what each test is about.

The clearest duplication is the stray data behind the closing zero. The publishing test adds up v.size() + 1 over the variables in before, calls the sum closing, and pokes 0xA0 + at % 7 from closing + 1 to the end. The test that compares two ways of clearing writes the same pattern, but finds its start by scanning memory for a zero that is either at offset 0 or follows another zero. That takes a nested loop with a break, and the reader has to work out that both forms describe the same picture.

They do agree for any list without an empty string, because each variable is followed by one zero and the list by one more. Take a block that holds only PATH=C:\DOS. The string has 11 characters, so its own zero is at offset 11 and the closing zero at offset 12. The sum gives 12, the scan stops at 12, and both fill from offset 13, where the first stray byte is 0xA6. For an empty list the scan stops at offset 0 through its at == 0 condition, and a sum over no strings is also 0, so both start at offset 1.

I therefore keep the sum and drop the scan. UsedBytes takes a list of variables and returns the offset of the closing zero, and LeaveJunkBehind fills everything after that offset with the same pattern as today. Deriving the position from the list is also the better basis for a test: it states what the test put into memory, where the scan trusts whatever memory happens to contain. The junk flag stays in the test bodies as a plain if, so each case still visibly runs with and without the stray bytes.

The publishing test needs the same sum a second time, over c.After, to check that only zeros follow the variables. It then collects the rest of the block byte by byte into behind. The clearing test has nearly the same loop, but collects the whole block into bytes[way]. A single ShellBytes with a starting offset that defaults to 0 serves both. The comparison with a string of zeros and the comparison of bytes[0] with bytes[1] keep their meaning. Each bytes[way] is still empty when the loop reaches it, so assigning gives the same string as appending does now.

The other repeated sum is the filler. Two tests build "F=" followed by 1088 - 1 - 12 - 3 minus the wanted free space in x characters. The 1 is the closing zero, the 12 is PATH=C:\DOS with its zero, and the 3 is F= with its zero, but only a comment in one of the tests explains part of that. VariablesLeavingFree returns both variables together and takes the 12 and the 3 from UsedBytes, so the PATH string and the number that depends on it can no longer drift apart.

The values have to come out identical, since the boundary between 62 and 63 free bytes is what one test is about. For 60 free bytes the present expression gives 1012 x characters. In the new form UsedBytes of PATH=C:\DOS and the bare F= is 15, and 1088 - 1 - 15 - 60 is again 1012. The two variables then take 1027 bytes, the closing zero one more, and 60 remain. For the test that asks for 20 free bytes, both forms give 1052 characters. Its comment about 5 bytes being left after the first pass stays true, because three variables such as A1=T take 15.

The number 1088 gets a name, kShellEnvBytes, in the fixture. It matches the default size StandardMemory gives the shell's environment, and I say so in the comment, because the simulator declares that default as a literal and offers no constant to refer to. I considered passing the size to StandardMemory explicitly at each call, but that would add noise to the tests that do not care about it. The loop that fills a block with 'A' and the check of its last byte use the name too, so that 1087 reads as the last offset of the block.

All of this belongs in the MenuVariables fixture and not in the shared harness. The helpers rely on the layout kept in L, and the filler is specific to these tests. LeaveJunkBehind and ShellBytes read L.ShellEnv, so they may only be called after L is assigned, and each use comes after that assignment. UsedBytes needs no layout and can be static.

No new case is needed, because the program's behaviour is not in question. What matters is that the existing checks keep their strength: the tail must equal a string of zeros of the full remaining length, the two clearing results must match byte for byte, and the free-space cases must keep statuses 90, 90 and 0. The expected values in those checks stay as they are, so a mistake in a helper would most likely show up as a failure in one of them.

@@ -13,7 +13,31 @@
     for (int i = 1; i <= items; ++i) b += "REM item " + std::to_string(i) + "\r\n";
     return b + "GOTO X\r\n";
   }
-  std::vector<std::string> Shell() { return EnvironmentStrings(L.ShellEnv, 1088); }
+  static const uint16_t kShellEnvBytes = 1088;  // what StandardMemory gives the shell's block by default
+  std::vector<std::string> Shell() { return EnvironmentStrings(L.ShellEnv, kShellEnvBytes); }
+  // The shell's block as it stands in memory, from an offset to its end.
+  std::string ShellBytes(uint16_t from = 0) {
+    std::string bytes;
+    for (uint16_t at = from; at < kShellEnvBytes; ++at) bytes += static_cast<char>(Peek(L.ShellEnv, at));
+    return bytes;
+  }
+  // What the variables take, each with its zero: the offset of the closing zero.
+  static uint16_t UsedBytes(const std::vector<std::string>& variables) {
+    size_t used = 0;
+    for (const std::string& v : variables) used += v.size() + 1;
+    return static_cast<uint16_t>(used);
+  }
+  // Fills the shell's block behind the closing zero, as another program may leave it.
+  void LeaveJunkBehind(const std::vector<std::string>& variables) {
+    for (uint16_t at = UsedBytes(variables) + 1; at < kShellEnvBytes; ++at)
+      Poke(L.ShellEnv, at, static_cast<uint8_t>(0xA0 + at % 7));
+  }
+  // PATH and a filler that together leave so many bytes of the shell's block free.
+  static std::vector<std::string> VariablesLeavingFree(int free) {
+    std::vector<std::string> variables = {"PATH=C:\\DOS", "F="};
+    variables.back() += std::string(kShellEnvBytes - 1 - UsedBytes(variables) - free, 'x');
+    return variables;
+  }
   Layout L;
 };
 
@@ -39,18 +63,13 @@
     for (bool junk : {false, true}) {
       Reset();
       L = StandardMemory(before);
-      uint16_t closing = 0;
-      for (const std::string& v : before) closing = static_cast<uint16_t>(closing + v.size() + 1);
-      for (uint16_t at = closing + 1; junk && at < 1088; ++at) Poke(L.ShellEnv, at, static_cast<uint8_t>(0xA0 + at % 7));
+      if (junk) LeaveJunkBehind(before);
       AddKey(kEnter);
       SCOPED_TRACE(std::string(c.Tail) + (junk ? ", bytes behind the closing zero" : ""));
       EXPECT_EQ(RunMenu(Menu(3), c.Tail).Status, 0);
       ASSERT_EQ(Shell(), c.After);
-      uint16_t used = 0;
-      for (const std::string& v : c.After) used = static_cast<uint16_t>(used + v.size() + 1);
-      std::string behind;
-      for (uint16_t at = used; at < 1088; ++at) behind += static_cast<char>(Peek(L.ShellEnv, at));
-      EXPECT_EQ(behind, std::string(1088 - used, '\0'));
+      const uint16_t used = UsedBytes(c.After);
+      EXPECT_EQ(ShellBytes(used), std::string(kShellEnvBytes - used, '\0'));
     }
   }
 }
@@ -83,11 +102,7 @@
         Reset();
         ResetUpCaseTable();
         L = StandardMemory(c.Strings);
-        for (uint16_t at = 0; junk && at < 1088; ++at)
-          if (Peek(L.ShellEnv, at) == 0 && (at == 0 || Peek(L.ShellEnv, at - 1) == 0)) {
-            for (uint16_t j = at + 1; j < 1088; ++j) Poke(L.ShellEnv, j, static_cast<uint8_t>(0xA0 + j % 7));
-            break;
-          }
+        if (junk) LeaveJunkBehind(c.Strings);
         Text id;
         TextSet(id, c.Identifier.c_str());
         Settings.UseMasterEnv = Settings.UseCurrentEnv = false;
@@ -105,14 +120,14 @@
             EnvSetVar(b, name, empty);
           }
         }
-        for (uint16_t at = 0; at < 1088; ++at) bytes[way] += static_cast<char>(Peek(L.ShellEnv, at));
+        bytes[way] = ShellBytes();
       }
       EXPECT_EQ(bytes[0], bytes[1]);
     }
   }
   // A block without its closing zero is left as it is.
   L = StandardMemory({});
-  for (uint16_t at = 0; at < 1088; ++at) Poke(L.ShellEnv, at, 'A');
+  for (uint16_t at = 0; at < kShellEnvBytes; ++at) Poke(L.ShellEnv, at, 'A');
   Poke(L.ShellEnv, 1, '1');
   Poke(L.ShellEnv, 2, '=');
   Text id;
@@ -120,7 +135,7 @@
   ClearMenuVariables(id);
   EXPECT_EQ(Peek(L.ShellEnv, 0), 'A');
   EXPECT_EQ(Peek(L.ShellEnv, 3), 'A');
-  EXPECT_EQ(Peek(L.ShellEnv, 1087), 'A');
+  EXPECT_EQ(Peek(L.ShellEnv, kShellEnvBytes - 1), 'A');
 }
 
 TEST_F(MenuVariables, TwelveLinesNeed63Bytes) {
@@ -130,9 +145,7 @@
   };
   for (Case c : {Case{60, 90}, Case{62, 90}, Case{63, 0}}) {
     Reset();
-    // The shell's block: 1088 bytes; PATH=... takes 12; a filler leaves c.Free.
-    std::string filler = "F=" + std::string(1088 - 1 - 12 - 3 - c.Free, 'x');
-    L = StandardMemory({"PATH=C:\\DOS", filler});
+    L = StandardMemory(VariablesLeavingFree(c.Free));
     AddKey(kEnter);
     AddKey(kEnter, 500);
     Result r = RunMenu(Menu(12), " A MENU X");
@@ -157,8 +170,7 @@
 
 TEST_F(MenuVariables, VaWithOneInterpreterWritesItsBlockOnceAndSucceeds) {
   // 5 bytes free after the first pass would fail a second estimate of 15: the block is written once.
-  std::string filler = "F=" + std::string(1088 - 1 - 12 - 3 - 20, 'x');
-  L = StandardMemory({"PATH=C:\\DOS", filler});
+  L = StandardMemory(VariablesLeavingFree(20));
   AddKey(kEnter);
   Result r = RunMenu(Menu(3), " A MENU X1 VA");
   EXPECT_EQ(r.Status, 0);
